When a cache-target scan is denied permission to a folder, the scan drops it silently, and the result looks the same as if the folder held no cache. This happens for a skipped row folder, for the listing of a browser-style cache folder, and for folders or links met while searching a profile for LevelDB "lost" folders. The pass should remember these permission refusals, so that the user can be told the figures may fall short. Missing folders must not count as refusals. Items, sizes, their order and the existing public search functions must stay as they are.

The cache-target scan never fails by design: a folder it cannot read contributes nothing. That is right for the figures, but the reason for the gap is lost as well. `ProgressContext` already has a place for that reason. `note_listing` takes the outcome of a listing and sets a flag when the failure kind is `PermissionDenied`, and `met_refused` answers that flag. `ScanResults` carries `unreadable_folders` with the same meaning, so the missing piece is that the code here does not report what it was refused.

Four spots drop an error. `chromium_cache_dirs` ignores the return value of `list_dir`. `scan_cache_targets` tests `metadata` only for success and moves on to the next row. `leveldb_lost_folders` does the same with its own metadata read, merging "could not read" with "is not a directory". Finally, `each_sub_folder` returns as soon as the listing fails, and it passes over a link whose metadata cannot be read.

Take a `ChromiumCacheDirs` row whose folder answers `metadata` but refuses to be listed. Today `names` stays empty, the measured sum is 0, no item appears, and `met_refused()` is still false if nothing else in the pass was refused. With the listing's outcome handed to `note_listing`, the sum is still 0 and there is still no item, but `met_refused()` answers true. If the same folder fails with `NotFound` instead, `note_listing` ignores it and the flag stays false, because a folder that is not there has no bytes to miss.

The LevelDB search matters more, because there a refusal can hide behind a plausible result. Suppose a row folder holds "Default", with a "lost" folder of 5 MB in its "IndexedDB" store, and "Profile 1", which refuses to be listed. The row reports 5 MB today, and this search leaves no trace that "Profile 1" was never examined. The new code reports the same 5 MB and sets the flag. The size cannot be made correct, but the user can learn that it is a lower bound.

The difficulty is getting the context into that search. `find_profile_lost_folders` and `find_lost_folders` are declared in the header with only a file system, a folder, a depth and the result vector. Changing those signatures would break any code that calls them directly. I therefore keep both as thin entry points and put the recursion into two file-local functions that also take a `ProgressContext*`. The entry points pass a null pointer, so their callers get the same paths in the same order as now, while `leveldb_lost_folders` passes the address of its own context. An optional pointer is also how `WalkSettings` expresses a walk without progress, so the convention is familiar in this program.

I considered having the search collect its errors in a second vector and letting `leveldb_lost_folders` report them afterwards. That adds another output parameter at every level of the recursion, only to end up in the same `note_listing` call. I also considered comparing `kind` with `PermissionDenied` here, but `note_listing` already makes that distinction. Repeating the comparison would create a second rule that could drift from the first, so every failure goes through that one function.

Links need some thought. `each_sub_folder` looks at each link a second time to learn whether it leads to a directory. When that look is refused, the target could be a file, and then no store was missed. It could equally be a profile or a store that the search would have entered. Since the meaning of the flag is that the figures may fall short, not that they do, I record this case too. A dangling link should normally fail as `NotFound`, which leaves the flag alone.

Rows in `ListedSubpaths` mode are the exception in `scan_cache_targets`. Such a row is still measured when its base folder has no readable metadata, because its sub-paths may be reachable on their own. Recording a refusal of the base there could warn about a row that was measured completely. So the error is noted only on the path where the row is actually skipped, and `ListedSubpaths` rows go on to `measure_target` as before.

Control flow otherwise stays the same. A failed listing in `each_sub_folder` still visits nothing, the depth limit of 3 still holds in both searches, and a "lost" folder is still recorded without being entered. Setting the flag is a relaxed atomic store, so doing it repeatedly during a search costs next to nothing. The comment at the top of the file names the functions that the LevelDB mode uses, so it has to name the new ones and mention the refusals.

A test should use a file system double that answers `PermissionDenied` for a chosen path. It should check `met_refused()` for a refused row folder, a refused listing of a `ChromiumCacheDirs` folder, a refused folder inside a profile and a link whose metadata is refused. The same cases with `NotFound` should leave the flag false. A profile with one readable and one refused branch should still yield the readable branch's item with its size unchanged. For a `ListedSubpaths` row, a refused base with a readable sub-path should still give an item, without the refusal of the base itself raising the flag.

@@ -3,8 +3,9 @@
  * no metadata, then has measure_target choose a sizer by the row's mode. It keeps only rows that
  * measured more than 0 bytes. Each sizer gathers sub-items into Rows, which sums them as they are
  * added. The LevelDB mode first searches a profile for "lost" folders through
- * find_profile_lost_folders and find_lost_folders, then names each one by its place below the row
- * folder.
+ * search_profile_stores and search_lost_folders, then names each one by its place below the row
+ * folder. A folder refused for want of permission still yields nothing, but the refusal is noted in
+ * the pass's context, so the view can say that the figures may fall short.
  */
 #include "scan/cache_targets.h"
 
@@ -47,11 +48,12 @@
   // Names are gathered during the listing and measured only after list_dir returns. Links and any
   // folder whose exact name is not in the list are dropped.
   std::vector<std::string> names;
-  platform.fs.list_dir(folder, [&](const platform::DirEntry& entry) {
+  auto failure = platform.fs.list_dir(folder, [&](const platform::DirEntry& entry) {
     if (entry.is_directory() && !entry.is_name_surrogate() && is_one_of(CHROMIUM_CACHE_DIR_NAMES, entry.name)) {
       names.push_back(entry.name);
     }
   });
+  context.note_listing(failure);
   for (const auto& name : names) {
     std::string path = win_path::join(folder, name);
     if (name == kServiceWorker) {
@@ -98,14 +100,25 @@
   return shown;
 }
 
+// The searches behind find_profile_lost_folders and find_lost_folders. What they are refused is
+// noted in `context`; null for a search outside a measuring pass.
+void search_profile_stores(const platform::FileSystem& fs, std::string_view folder, uint32_t depth,
+                           ProgressContext* context, std::vector<std::string>& found);
+void search_lost_folders(const platform::FileSystem& fs, std::string_view folder, uint32_t depth,
+                         ProgressContext* context, std::vector<std::string>& found);
+
 Rows leveldb_lost_folders(const platform::Platform& platform, const std::string& folder, ProgressContext& context,
                           bool skip) {
   Rows out;
   auto meta = platform.fs.metadata(folder, true);
+  if (!meta) {
+    context.note_listing(meta.error());
+    return out;
+  }
   // The profile is searched only when the row folder is a directory.
-  if (!meta || !meta->is_directory()) return out;
+  if (!meta->is_directory()) return out;
   std::vector<std::string> found;
-  find_profile_lost_folders(platform.fs, folder, 0, found);
+  search_profile_stores(platform.fs, folder, 0, &context, found);
   sort_paths(found);
   for (const auto& lost : found) {
     // Cancellation is checked before each found folder; rows already measured are kept.
@@ -149,9 +162,9 @@
 }
 
 // Visits the sub-folders of `folder` by name and path. Links are followed here: only a link needs a
-// second look to learn what it leads to.
+// second look to learn what it leads to. Refusals are noted in `context` unless it is null.
 template <class Visit>
-void each_sub_folder(const platform::FileSystem& fs, std::string_view folder, Visit visit) {
+void each_sub_folder(const platform::FileSystem& fs, std::string_view folder, ProgressContext* context, Visit visit) {
   std::vector<std::string> names;
   std::vector<std::string> links;
   auto refused = fs.list_dir(folder, [&](const platform::DirEntry& entry) {
@@ -162,12 +175,19 @@
     }
   });
   // A listing that returns a failure visits nothing, not even the folders already collected.
-  if (refused) return;
+  if (refused) {
+    if (context) context->note_listing(refused);
+    return;
+  }
   // Each link is checked again by metadata, and links that lead to directories are visited after
-  // the plain folders.
+  // the plain folders. A link that may not be followed could lead to a store, so it is noted too.
   for (const auto& name : links) {
     auto meta = fs.metadata(win_path::join(folder, name), true);
-    if (meta && meta->is_directory()) names.push_back(name);
+    if (!meta) {
+      if (context) context->note_listing(meta.error());
+    } else if (meta->is_directory()) {
+      names.push_back(name);
+    }
   }
   for (const auto& name : names) visit(name, win_path::join(folder, name));
 }
@@ -179,7 +199,11 @@
   ScanCategory category;
   for (const auto& target : rows) {
     // A listed-subpaths row may name sub-paths that exist although its base folder cannot be read.
-    if (!platform.fs.metadata(target.path, true) && target.mode != CacheTargetMode::ListedSubpaths) continue;
+    auto meta = platform.fs.metadata(target.path, true);
+    if (!meta && target.mode != CacheTargetMode::ListedSubpaths) {
+      context.note_listing(meta.error());
+      continue;
+    }
     Rows measured = measure_target(platform, target, context, skip_node_modules);
     // Rows that measured nothing, whether empty, unreadable or cancelled, produce no item.
     if (measured.sum == 0) continue;
@@ -190,32 +214,46 @@
   return category;
 }
 
-void find_profile_lost_folders(const platform::FileSystem& fs, std::string_view folder, uint32_t depth,
-                               std::vector<std::string>& found) {
+namespace {
+
+void search_profile_stores(const platform::FileSystem& fs, std::string_view folder, uint32_t depth,
+                           ProgressContext* context, std::vector<std::string>& found) {
   // Levels 0 to 2 are listed, so stores up to three levels below the profile folder are found. A
-  // store is not searched further here; its contents go to find_lost_folders from depth 0.
+  // store is not searched further here; its contents go to search_lost_folders from depth 0.
   if (depth == 3) return;
-  each_sub_folder(fs, folder, [&](const std::string& name, const std::string& path) {
+  each_sub_folder(fs, folder, context, [&](const std::string& name, const std::string& path) {
     if (is_one_of(LEVELDB_PROFILE_STORES, name)) {
-      find_lost_folders(fs, path, 0, found);
-    } else {
-      find_profile_lost_folders(fs, path, depth + 1, found);
-    }
-  });
-}
-
-void find_lost_folders(const platform::FileSystem& fs, std::string_view folder, uint32_t depth,
-                       std::vector<std::string>& found) {
+      search_lost_folders(fs, path, 0, context, found);
+    } else {
+      search_profile_stores(fs, path, depth + 1, context, found);
+    }
+  });
+}
+
+void search_lost_folders(const platform::FileSystem& fs, std::string_view folder, uint32_t depth,
+                         ProgressContext* context, std::vector<std::string>& found) {
   if (depth == 3) return;
-  each_sub_folder(fs, folder, [&](const std::string& name, const std::string& path) {
+  each_sub_folder(fs, folder, context, [&](const std::string& name, const std::string& path) {
     // A "lost" folder is recorded and not entered, so "lost" folders nested in it are never
     // reported.
     if (name == "lost") {
       found.push_back(path);
     } else {
-      find_lost_folders(fs, path, depth + 1, found);
-    }
-  });
+      search_lost_folders(fs, path, depth + 1, context, found);
+    }
+  });
+}
+
+}  // namespace
+
+void find_profile_lost_folders(const platform::FileSystem& fs, std::string_view folder, uint32_t depth,
+                               std::vector<std::string>& found) {
+  search_profile_stores(fs, folder, depth, nullptr, found);
+}
+
+void find_lost_folders(const platform::FileSystem& fs, std::string_view folder, uint32_t depth,
+                       std::vector<std::string>& found) {
+  search_lost_folders(fs, folder, depth, nullptr, found);
 }
 
 }  // namespace kelpa
